The tests for the view's own operations miss regressions they look as if they would catch. The repeated `init()` check compares the host's call log, but selection listeners and help references never reach that log. `init()` is also not tried again with an expression on screen. The filter test says `currentFilter` survives switching off without checking it. Closing the configuration dialog is not verified, nor is opening it after a refusal or for a second expression. Please have the tests cover these cases, so that a break fails here. The existing checks must all stay.

The repeated `init()` test takes a snapshot of the log and of the factory count, calls `init()` again and compares. Its comment says that the whole log covers registrations, handlers, contexts and factories, and that is accurate as far as it goes. However, the fake host's selection manager and help manager do not write to that log. Each keeps its own public list, `listeners` and `references`. A second `init()` that subscribed another listener would therefore leave the log untouched.

A concrete case shows the gap. Suppose the listener list holds n entries before the second call, and a faulty `init()` builds a throwaway controller that subscribes itself without storing the pointer in the view. Under the present lines the log and the factory count still match, so the test passes. With `listenersBefore` recorded as n and the size read as n + 1 afterwards, the comparison fails. The same reasoning applies to help references, so I record both sizes before the call.

I compare sizes instead of whole lists because the factory check beside them already works that way, and because growth is the symptom that matters here. The help list pairs a `QPointer` with a reference, so a failed comparison of whole lists would also print little that helps. The cost is that a removal followed by an insertion would go unnoticed, which I accept for a function meant to do nothing the second time.

That test also runs on a rig with no expression, so it says nothing about a user's state. I want a second case that brings in `grid`, calls `init()` again and checks that `currentExpression` is still the held pointer, and that the page and the combo box count are the same. It also compares the ids of the requests sent. Since `init()` is documented to build its parts once, it should neither disturb the display nor contact the debugger. I compare against values read just before the call, so the test does not fix a particular page number.

In the filter test, the comment after switching off states that `currentFilter` keeps the expression for switching back on. The only assertion next to it is about the request, whose `Filter` must be empty. For the input `$value > 2`, the present lines at that point establish an empty string in the request and nothing about the controller's field. I assert there that `currentFilter` still equals `$value > 2`, which turns the comment into a check.

The position of that assertion matters. It belongs directly after the switch is turned off, before the filter is enabled again, because a later check could be satisfied by code that cleared the field and restored it. I do not let the event loop run in between. The test is about what the switch itself does, and how the controller treats the later answer is a separate question.

The dialog tests have a similar hole at the end. The test that opens the dialog with an expression calls `closeConfigDialog()` so that no visible dialog outlives it, but does not look at the result. If closing did nothing, the dialog would still be visible and the test would still pass. Reading the visibility after the call gives false for a working close and true for a broken one, so an `EXPECT_FALSE` there is enough.

Reading visibility needs care, because the inner `dialog` pointer may be null when the window has never been built. The test without an expression already handles this with a local `shown` variable. Several cases now need the same question answered, so I move it into a small helper, `configDialogShown`, in an anonymous namespace, together with the comment explaining the null check. I keep the explicit `ASSERT_NE` in the test that opens the dialog, since there a missing dialog deserves its own failure.

Two sequences then become worth covering. In the first, the command is refused because there is no expression, `grid` arrives with type `double[10][5]`, and the command is given again. The dialog must now be shown and `getConfigType()` must return `double[10][5]`. This guards against a refusal leaving something behind that blocks later use, which a single refused call cannot reveal.

In the second sequence the dialog is opened for `grid`, closed, and opened again after `mask` has become current with type `float[10][5]`. The dialog object belongs to the view and lives across openings, so fields left over from the first filling are a natural mistake. A stale fill would report `double[10][5]` at the second opening, and the expected value is `float[10][5]`. Both types have the ten by five shape that the rig's array information describes, so the fake answers stay consistent with the expressions.

I considered testing reset with an expression on screen as well, but its exact effect on the slice and filter still has to be checked in the controller before a test should fix it. I prefer to assert only what the interfaces and existing checks already promise. The opening comment should mention closing and reopening the dialog, since the tests now cover both. No production code has to change, and each new case closes the dialog it opens, as the existing one does.

@@ -1,11 +1,23 @@
 // The view's own operations beyond answering the host: building once,
-// forwarding the filter switch, reset and the configuration command.
+// forwarding the filter switch, reset and the configuration command, from
+// opening the dialog to closing it and opening it again.
 #include "controller/rig.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
 
 using rig::Rig;
+
+namespace {
+
+// Whether the configuration dialog is on screen. The inner dialog may never have been built, so
+// the null check guards the visibility read.
+bool configDialogShown(const Rig& r) {
+    const QDialog* dialog = r.view->configDialog->dialog;
+    return dialog && dialog->isVisible();
+}
+
+} // namespace
 
 TEST(ArrayLensViewOperations, InitCalledAgainBuildsNothingTheSecondTime) {
     Rig r;
@@ -15,6 +27,9 @@
     // A snapshot of every host call so far. A second init must add none.
     const QStringList logBefore = r.core.log.entries;
     const int factoriesBefore = r.core.commands.factories.size();
+    // The selection and help managers do not write to the log, so their lists are counted apart.
+    const int listenersBefore = r.core.selections.listeners.size();
+    const int helpBefore = r.core.help.references.size();
 
     r.view->init();
 
@@ -24,6 +39,24 @@
     EXPECT_EQ(r.core.commands.factories.size(), factoriesBefore);
     // Comparing whole logs covers registrations, handlers, contexts and factories at once.
     EXPECT_EQ(r.core.log.entries, logBefore);
+    EXPECT_EQ(r.core.selections.listeners.size(), listenersBefore);
+    EXPECT_EQ(r.core.help.references.size(), helpBefore);
+}
+
+TEST(ArrayLensViewOperations, InitCalledAgainLeavesTheShownExpressionAlone) {
+    Rig r;
+    r.connectDebugger();
+    IHVExpression* held = r.bringIn("grid");
+    const int pageBefore = r.page();
+    const int countBefore = r.combo()->count();
+    const QStringList sentBefore = r.sentIds();
+
+    r.view->init();
+
+    EXPECT_EQ(r.ui->currentExpression, held);
+    EXPECT_EQ(r.page(), pageBefore);
+    EXPECT_EQ(r.combo()->count(), countBefore);
+    EXPECT_EQ(r.sentIds(), sentBefore);
 }
 
 TEST(ArrayLensViewOperations, GetConfigTypeWithoutTheDialogIsEmpty) {
@@ -50,6 +83,7 @@
     // With the filter off the request carries an empty Filter, while currentFilter keeps the
     // expression for when it is switched back on.
     EXPECT_EQ(r.lastSent(rig::STATS_REQUEST).value("Filter").toString(), QString());
+    EXPECT_EQ(r.ui->currentFilter, "$value > 2");
 
     r.view->enableOrDisableFilter(true);
     EXPECT_FALSE(r.ui->filterDisabled);
@@ -80,9 +114,20 @@
     r.view->openConfigDialog();
     EXPECT_EQ(r.page0Text(), "No Array Data Available");
     EXPECT_EQ(r.page(), 0);
-    // The inner dialog may never have been built, so the null check guards the visibility read.
-    const bool shown = r.view->configDialog->dialog && r.view->configDialog->dialog->isVisible();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(configDialogShown(r));
+}
+
+TEST(ArrayLensViewOperations, OpenConfigDialogRefusedOnceOpensWhenAnExpressionHasArrived) {
+    Rig r;
+    r.connectDebugger();
+    r.view->openConfigDialog();
+    ASSERT_FALSE(configDialogShown(r));
+
+    r.bringIn("grid", "double[10][5]");
+    r.view->openConfigDialog();
+    EXPECT_TRUE(configDialogShown(r));
+    EXPECT_EQ(r.view->getConfigType(), "double[10][5]");
+    r.view->closeConfigDialog();
 }
 
 TEST(ArrayLensViewOperations, OpenConfigDialogWithAnExpressionShowsItFilledWithThatExpression) {
@@ -95,4 +140,22 @@
     EXPECT_EQ(r.view->getConfigType(), "double[10][5]");
     // Closed so that no visible dialog outlives the test.
     r.view->closeConfigDialog();
+    EXPECT_FALSE(configDialogShown(r));
 }
+
+TEST(ArrayLensViewOperations, ConfigDialogOpenedAgainIsFilledWithTheExpressionThenCurrent) {
+    Rig r;
+    r.connectDebugger();
+    r.bringIn("grid", "double[10][5]");
+    r.view->openConfigDialog();
+    EXPECT_EQ(r.view->getConfigType(), "double[10][5]");
+    r.view->closeConfigDialog();
+
+    // The second expression becomes current while the dialog is closed, so the type must come from
+    // the new filling and not from the first one.
+    r.bringIn("mask", "float[10][5]");
+    r.view->openConfigDialog();
+    EXPECT_TRUE(configDialogShown(r));
+    EXPECT_EQ(r.view->getConfigType(), "float[10][5]");
+    r.view->closeConfigDialog();
+}
